The `binding` tag can say that a field is required or limited to a character set, but it has no way to say how long a text may be or which range a number must lie in. A record that needs such a limit has to check it by hand after validation, outside the usual list of failures.

Please support `min=N` and `max=N`, both inclusive: characters for text fields, the value for integer fields. A broken limit should be reported like any other rule failure. A limit that is not an integer, or that sits on a flag or file field, should make validation itself fail.

Validation hands each field to `Check`, which splits the `binding` tag into rules and compares the name of each rule with a short chain of known names. The chain knows `required`, `username-custom` and `password-custom`, and any other name ends in the branch that records "undefined validation function". A record author can therefore demand that a value is present or restrict its characters, but cannot bound its length or range.

Half of what is needed already exists. `Check` separates the text after '=' into `param`, but the comment there says that this parameter is not used in the checks and is only copied into the failure. A rule that reads its parameter fits this design without a new tag syntax, and the failure already has a place for the limit, so whoever turns failures into messages can say what the limit was.

Two examples show the difference. Take a text field named Name with the rule `max=3` and the value "née". Today the name `max` is unknown, so the error reads "undefined validation function 'max' on field 'Name'", whatever the value is. With the new rule the value has 3 characters, 3 <= 3 holds, and the field passes. An integer field with `min=1` and the value 0 also ends in the undefined-function error today. Afterwards 0 >= 1 is false, so the field gets a failure with rule `min` and parameter `1`.

`Check` needs to know what to compare. It receives the value as text, and for an integer that text comes from `std::to_string`, so measuring the text would count digits instead of comparing the number. I therefore pass a separate optional size: `Text` gives its number of characters and `Int64` gives the value itself. The alternative is to parse the number back out of the text, but `Check` would still have to be told whether the field is a number, so passing the value directly is simpler.

For text I count characters rather than bytes, because a limit in a tag is most naturally read that way and because a byte count would refuse "née" under `max=3`, as it takes 4 bytes in UTF-8. Counting every byte that is not a continuation byte gives the number of code points without a Unicode library. It does not merge combining marks with their base letter, which I accept for a length limit. Malformed UTF-8 still gives some count and cannot break the loop.

The size parameter defaults to `std::nullopt`, so the calls for flags and files stay as they are. A flag has no sensible range, and for a file the unit would be a guess. A limit on such a field is a mistake in the tag and not something the client submitted, so it becomes an error, as an unknown rule name does. The same holds for a limit that is missing or is not an integer, as in `max=abc` or a bare `max`. In that case I keep the error from `ParseInt64` as the cause, so the text shows which parameter could not be read.

I put the comparison into a small private function that returns an optional bool. An empty result means that the tag is at fault and the error is already recorded, and `Check` then returns just as it does for an unknown name. This keeps the chain of names readable. As elsewhere in the validator, only the first error is kept.

Empty text deserves a decision. Its count is 0, so `min=3` refuses it while `max=3` accepts it. This means that a positive `min` also demands a value, while a field with only `max` stays optional. For integers, 0 is an ordinary value to both rules, unlike `required`, which treats it as missing. The two can be combined, and since rules apply in order, `required,min=3` reports an empty text as `required`.

Records that use only the existing rules get the same results, because those branches are untouched and the new size is consulted only for `min` and `max`. The comments that describe a parameter as unused, and errors as concerning only unknown names, have to change with the code. The description of `Validate` in binding.hpp lists the rules and says that it fails only for an unknown one, so it will need the same update separately. Code that turns a `FieldFailure` into an answer probably handles rules by name, and it should be checked before a record starts to use the new ones.

Tests should pin down both sides of each limit: 3 and 4 characters under `max=3`, and 2 and 3 characters under `min=3`. They should include a text with multi-byte characters, and an integer such as 12 under `max=10`, which would pass if digits were counted. A failure should carry the rule name and the limit. `max=abc`, a bare `max` and `min=1` on a flag should each make `Validate` return an error instead of a list.

@@ -250,8 +250,19 @@
   return true;
 }
 
+// The length of a UTF-8 text in code points: every byte counts except continuation bytes
+// (10xxxxxx), so "née" has 3 characters although it takes 4 bytes.
+std::int64_t CharacterCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
 // Collects failed rules apart from errors: a failure is about the submitted value, an error about
-// a rule name in the tag that Check does not know.
+// a rule in the tag that Check does not know or cannot apply to the field.
 class Validator : public FieldVisitor {
  public:
   explicit Validator(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -259,12 +270,12 @@
   std::optional<Error> error;
 
   void Text(const FieldTags& tags, std::string& value) override {
-    Check(tags, !value.empty(), value);
+    Check(tags, !value.empty(), value, CharacterCount(value));
   }
   void Int64(const FieldTags& tags, std::int64_t& value) override {
     // Zero counts as missing, so "required" refuses an explicit 0, just as it refuses false for a
     // flag.
-    Check(tags, value != 0, std::to_string(value));
+    Check(tags, value != 0, std::to_string(value), value);
   }
   void Bool(const FieldTags& tags, bool& value) override {
     Check(tags, value, value ? "true" : "false");
@@ -285,15 +296,39 @@
   }
 
  private:
-  // Rules apply in order; the first failing one is reported for the field.
-  void Check(const FieldTags& tags, bool present, const std::string& text) {
+  // Whether `size` keeps to the limit of a "min" or "max" rule; the limit itself is allowed.
+  // Nothing when the tag is at fault, with the error recorded: the field has no size, or the
+  // limit is not an integer.
+  std::optional<bool> WithinLimit(const FieldTags& tags, std::string_view name,
+                                  std::string_view param, std::optional<std::int64_t> size) {
+    if (!size) {
+      if (!error)
+        error = Error("validation function '" + std::string(name) +
+                      "' needs a text or integer field, not '" + std::string(tags.name) + "'");
+      return std::nullopt;
+    }
+    auto limit = ParseInt64(param);
+    if (!limit) {
+      if (!error)
+        error = Error("bad parameter of validation function '" + std::string(name) +
+                          "' on field '" + std::string(tags.name) + "'",
+                      limit.error());
+      return std::nullopt;
+    }
+    return name == "min" ? *size >= *limit : *size <= *limit;
+  }
+
+  // Rules apply in order; the first failing one is reported for the field. `size` is what "min"
+  // and "max" compare: the characters of a text or the value of an integer, else nothing.
+  void Check(const FieldTags& tags, bool present, const std::string& text,
+             std::optional<std::int64_t> size = std::nullopt) {
     std::string_view rules = tags.binding;
     while (!rules.empty()) {
       auto comma = rules.find(',');
       std::string_view rule = rules.substr(0, comma);
       rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
-      // A rule may carry a parameter after '='; it is not used in the checks and is only copied
-      // into the failure.
+      // A rule may carry a parameter after '='. "min" and "max" take their limit from it; for the
+      // other rules it is only copied into the failure.
       auto eq = rule.find('=');
       std::string_view name = rule.substr(0, eq);
       std::string_view param =
@@ -305,7 +340,12 @@
         ok = AllOf(text, "._");
       else if (name == "password-custom")
         ok = AllOf(text, "!$#%@");
-      else {
+      else if (name == "min" || name == "max") {
+        auto within = WithinLimit(tags, name, param, size);
+        if (!within)
+          return;
+        ok = *within;
+      } else {
         if (!error)
           error = Error("undefined validation function '" + std::string(name) + "' on field '" +
                         std::string(tags.name) + "'");
@@ -422,7 +462,8 @@
 }
 
 // Failed rules are a successful result holding a list, empty when every rule passed. An unknown
-// rule makes the call itself fail, and the failures gathered so far are dropped.
+// rule, or a "min" or "max" that has no integer limit or sits on a flag or file, makes the call
+// itself fail, and the failures gathered so far are dropped.
 Result<std::vector<FieldFailure>> Validate(Bindable& record) {
   Validator v{std::string(record.TypeName())};
   record.VisitFields(v);
